The hostile-page tests of kw52-snap judge most pictures by one column and every tenth row. A damaged strip a few rows tall, or damage beside that column, passes, and a failure gives only a count. The 60000-row picture is also decoded whole into memory to check it. Pictures should be checked in every row and at several places across, and also for width. A mismatch should say where it starts and which colour is there. The slow-font picture may stay sampled by tens. The 4096 x 4096 view that is allowed should be shown to leave a picture of the whole page.

These tests exist to catch kw52-snap writing a wrong picture of a page that misbehaves, so they are only as good as the way they look at the file. At present `RowsOff` walks a decoded `GdkPixbuf` in one column and counts the rows whose colour differs from the expected one. Each call passes column 500 and a step of 10. The endless page has its own variant inside a lambda, again with column 500 and `y % 10 == 0`.

A whole-page capture of a tall page is probably put together from several pieces, and the likely mistakes are narrow: a seam a few rows tall, a piece placed slightly too high, or a strip at one side left over from the earlier page. A sample of every tenth row in one column is nearly blind to such mistakes. The test of the page that navigates away is the clearest case, because a strip of the first page's colour in the second page's picture is what it should find.

Take that test with its 60000-row picture, expected to be 0x0000ff throughout. Suppose rows 30001 to 30009 are still 0xff0000. `RowsOff` looks at rows 30000 and 30010, finds both blue, returns 0, and the test passes. If every row is read, the count is 9 and the failure text says "row 30001, column 100: ff0000, not 0000ff".

The endless page shows the same gap at band edges. The bands are 1000 px tall, so the colour changes at row 1000. If the content sits 5 px too high, rows 995 to 999 already have the next band's colour. The present lambda samples rows 990 and 1000, and both are right. A check of every row reports row 995 first, provided that the two neighbouring bands differ in colour, which the palette is there for.

The columns matter as well. A picture whose left or right part is wrong passes today as long as column 500 is right. I look at columns 100, 500 and 900, which covers the middle and both sides. I don't compare whole rows: the outermost pixels are where a scroll bar or a rounding of the view's width could show, and none of the present checks settles what belongs there. Three columns well inside the page follow from the pages being full-width blocks of colour.

Reading every row raises the question of cost. The present code calls `gdk_pixbuf_new_from_file`, which decodes the whole picture. At 1008 x 60000 with three bytes per pixel, that is 181,440,000 bytes for a single check. `ReadPngRows`, which the endless test already uses, hands over one row at a time, 3024 bytes at this width. Moving the other colour checks to it makes the thorough check cheap in memory, and all of them then share one way of reading.

`ReadPngRows` only accepts 8-bit RGB and returns false for anything else, whereas the pixbuf code copes with any channel count. The endless test already depends on the program writing that format, and the other pictures probably come from the same writer, so I expect them to be readable too. That still has to be confirmed by running the tests. If one of them has another format, `ASSERT_TRUE(picture.read)` fails plainly instead of comparing wrong bytes.

I considered keeping `RowsOff` and passing a step of 1. That closes the row gap but still decodes the tall picture whole, still looks at one column and still yields a bare number. It also leaves the endless test with a second copy of the comparison. One function that takes the expected colour as a function of the row serves both kinds of page: `OneColour` covers the plain ones, and `CaptureBandColour` can be passed as it stands for the bands.

The result is a small struct rather than a single pass or fail, because the tests expect different things of it. Most want no row off, the slow-font page wants exactly 4, and the worker's own page has no height expectation today. With `read`, `width`, `height`, `rowsOff` and `firstOff` as separate fields, each test states its own expectations at its own line. A row counts once even when several of its columns are wrong, so `rowsOff` keeps the meaning that the present count has.

The slow-font picture keeps the step of 10. Its check expects 4 sampled rows to differ, with a comment that these are the text's 40 rows. The exact height of that line may depend on the fallback font of the machine, so turning 4 into 40 could fail for a reason that has nothing to do with the capture. The text box is off colour at column 500 in each of those sampled rows, which means its background differs from the band's, so I expect the two further columns to give the same 4.

A picture narrower than expected needs care. The present code computes an offset for column 500 without comparing it to the width, so a narrow file would make it read a pixel from outside the row. In the new function a column at or beyond `width` gets the value `kNoPixel`, 0xff000000, which no RGB colour can equal. A 600 px wide picture therefore has every examined row counted as off, with column 900 named, and no byte outside the row is touched.

The width can be stated outright too. The progress line that the first test expects already says 1008x60000 for a run without `-w`, so 1008 is the default width. The slow-font, endless and worker runs should give the same, since their pictures are made at the default width as well. Each colour check gets an expectation on `width` beside the existing ones, and all the height expectations stay: 60000, `kSlowFontPageHeight`, 30000 and 1200.

One run has no picture check at all. The 4096 x 4096 view with `--max-memory` 512 is only expected to exit with 0, so a run that ended well without writing anything would pass. `Probe` returns a height of 0 for an unreadable file, and the page has a band of 1000 px, so expecting a height of at least 1000 covers both a missing file and a cut one. I don't pin the exact height, because a view taller than the page may well make the picture taller than 1000 px.

The exit statuses and messages these tests expect of kw52-snap stay as they are. With no pixbuf handled directly any more, the direct gdk-pixbuf include has no purpose, while `<cstdint>`, `<cstdio>` and `<functional>` are needed. The manual `g_object_unref` calls disappear too, so a picture no longer has to be released by hand before a later `ASSERT` can leave the test early. What has to be confirmed is that all five colour-checked pictures pass the denser check. If one doesn't, `firstOff` says where to look.

@@ -2,11 +2,12 @@
 // the file holds the page it ended at, whole, and the progress line says
 // where that was; a page that never stops navigating is refused.
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
-
-#include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include "gui_support.h"
 #include "pages_capture.h"
@@ -29,16 +30,50 @@
     std::string folder_;
 };
 
-// The rows of column `x` (every `step`th) that are not `rgb`, counted.
-int RowsOff(GdkPixbuf* pixbuf, int x, int step, uint32_t rgb) {
-    int off = 0;
-    for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); y += step) {
-        const guchar* p = gdk_pixbuf_get_pixels(pixbuf) +
-                          static_cast<std::size_t>(y) * gdk_pixbuf_get_rowstride(pixbuf) +
-                          x * gdk_pixbuf_get_n_channels(pixbuf);
-        off += ((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]) != rgb;
-    }
-    return off;
+// The width of the pictures when no -w is given.
+constexpr int kDefaultWidth = 1008;
+// A row is looked at in the middle and towards either side: a picture put
+// together wrongly may still be right in one column.
+constexpr int kColumns[] = {100, 500, 900};
+// Stands for a pixel the picture does not have; no RGB colour equals it.
+constexpr uint32_t kNoPixel = 0xff000000;
+
+// A picture file held against the colours its rows should have.
+struct PictureCheck {
+    bool read = false;
+    int width = 0, height = 0;
+    int rowsOff = 0;       // rows with another colour in any of kColumns
+    std::string firstOff;  // where the first of them is, and its colour
+};
+
+// The rows' colours of a page that is `rgb` all over.
+std::function<uint32_t(int)> OneColour(uint32_t rgb) {
+    return [rgb](int) { return rgb; };
+}
+
+// Reads the picture at `path` one row at a time (a tall one is never whole
+// in memory) and holds every `step`th row `y` against `colourAt(y)`.
+PictureCheck ReadPicture(const std::string& path, const std::function<uint32_t(int y)>& colourAt, int step = 1) {
+    PictureCheck picture;
+    picture.read = ReadPngRows(path, picture.width, picture.height, [&](int y, const png_byte* rgb) {
+        if (y % step != 0) return;
+        const uint32_t wanted = colourAt(y);
+        for (const int x : kColumns) {
+            uint32_t found = kNoPixel;
+            if (x < picture.width) {
+                const png_byte* p = rgb + x * 3;
+                found = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            }
+            if (found == wanted) continue;
+            if (picture.rowsOff++ == 0) {
+                char text[80];
+                std::snprintf(text, sizeof text, "row %d, column %d: %06x, not %06x", y, x, found, wanted);
+                picture.firstOff = text;
+            }
+            return;
+        }
+    });
+    return picture;
 }
 
 TEST_F(SnapHostileTest, PageThatNavigatesComesOutAsThePageItEndedAt) {
@@ -48,11 +83,11 @@
     ASSERT_EQ(run.Wait(120000), 0) << run.err();
     EXPECT_NE(run.err().find(page + " (went on to " + ended + ") -> went.png  1008x60000"), std::string::npos)
         << run.err();
-    GdkPixbuf* picture = gdk_pixbuf_new_from_file((folder_ + "/went.png").c_str(), nullptr);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(gdk_pixbuf_get_height(picture), 60000);
-    EXPECT_EQ(RowsOff(picture, 500, 10, 0x0000ff), 0);
-    g_object_unref(picture);
+    const PictureCheck picture = ReadPicture(folder_ + "/went.png", OneColour(0x0000ff));
+    ASSERT_TRUE(picture.read);
+    EXPECT_EQ(picture.width, kDefaultWidth);
+    EXPECT_EQ(picture.height, 60000);
+    EXPECT_EQ(picture.rowsOff, 0) << picture.firstOff;
 
     const std::string restless = site().address() + "/hostile/navigate?h=3000&ms=300&hops=1000";
     SnapChild again({"-o", "restless.png", restless}, folder_, folder_ + "/restless");
@@ -73,11 +108,13 @@
                              ": a web font did not come within 8 s: its text is drawn in the fallback font\n"),
               std::string::npos)
         << run.err();
-    GdkPixbuf* picture = gdk_pixbuf_new_from_file((folder_ + "/font.png").c_str(), nullptr);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(gdk_pixbuf_get_height(picture), kSlowFontPageHeight);
-    EXPECT_EQ(RowsOff(picture, 500, 10, kSlowFontColor), 4);  // the text's 40 rows
-    g_object_unref(picture);
+    // Every tenth row only: the exact height of the line of text may depend
+    // on the fallback font.
+    const PictureCheck picture = ReadPicture(folder_ + "/font.png", OneColour(kSlowFontColor), 10);
+    ASSERT_TRUE(picture.read);
+    EXPECT_EQ(picture.width, kDefaultWidth);
+    EXPECT_EQ(picture.height, kSlowFontPageHeight);
+    EXPECT_EQ(picture.rowsOff, 4) << picture.firstOff;  // the text's 40 rows
     std::ifstream manifest(folder_ + "/fonts.jsonl");
     std::string line;
     std::getline(manifest, line);
@@ -95,13 +132,11 @@
                              "(--max-height)\n"),
               std::string::npos)
         << run.err();
-    int width = 0, height = 0, off = 0;
-    ASSERT_TRUE(ReadPngRows(folder_ + "/endless.png", width, height, [&](int y, const png_byte* rgb) {
-        const png_byte* p = rgb + 500 * 3;
-        off += y % 10 == 0 && ((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]) != CaptureBandColour(y);
-    }));
-    EXPECT_EQ(height, 30000);
-    EXPECT_EQ(off, 0);
+    const PictureCheck picture = ReadPicture(folder_ + "/endless.png", CaptureBandColour);
+    ASSERT_TRUE(picture.read);
+    EXPECT_EQ(picture.width, kDefaultWidth);
+    EXPECT_EQ(picture.height, 30000);
+    EXPECT_EQ(picture.rowsOff, 0) << picture.firstOff;
 
     const auto begun = std::chrono::steady_clock::now();
     SnapChild bounded({"--timeout", "5", "--max-height", "2000000000", "-o", "bounded.png", page}, folder_,
@@ -128,6 +163,8 @@
     SnapChild allowed({"-w", "4096", "--height", "4096", "--max-memory", "512", "-o", "large.png", page}, folder_,
                       folder_ + "/large");
     EXPECT_EQ(allowed.Wait(60000), 0) << allowed.err();
+    // The page's 1000 px at least; 0 when there is no readable picture.
+    EXPECT_GE(Probe(folder_ + "/large.png", 0, 0).height, 1000);
 }
 
 // A service worker the first page registers answers every later fetch of
@@ -141,15 +178,15 @@
         "!document.getElementById('registering') || document.getElementById('registering').dataset.ready == '1'";
     SnapChild run({"-j", "1", "--wait-for", registered, "-o", "{n}.png", worker, later}, folder_, folder_ + "/worker");
     ASSERT_EQ(run.Wait(120000), 0) << run.err();
-    GdkPixbuf* first = gdk_pixbuf_new_from_file((folder_ + "/1.png").c_str(), nullptr);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(RowsOff(first, 500, 10, kWorkerColor), 0);
-    g_object_unref(first);
-    GdkPixbuf* second = gdk_pixbuf_new_from_file((folder_ + "/2.png").c_str(), nullptr);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(gdk_pixbuf_get_height(second), 1200);
-    EXPECT_EQ(RowsOff(second, 500, 10, 0x0000ff), 0);
-    g_object_unref(second);
+    const PictureCheck first = ReadPicture(folder_ + "/1.png", OneColour(kWorkerColor));
+    ASSERT_TRUE(first.read);
+    EXPECT_EQ(first.width, kDefaultWidth);
+    EXPECT_EQ(first.rowsOff, 0) << first.firstOff;
+    const PictureCheck second = ReadPicture(folder_ + "/2.png", OneColour(0x0000ff));
+    ASSERT_TRUE(second.read);
+    EXPECT_EQ(second.width, kDefaultWidth);
+    EXPECT_EQ(second.height, 1200);
+    EXPECT_EQ(second.rowsOff, 0) << second.firstOff;
     int asked = 0;
     for (const auto& r : site().requests()) asked += r.path == "/bands";
     EXPECT_EQ(asked, 1);
